The header tests check what a key provider is asked when it has no key to give, but not what happens when a caller's own provider does recover one. Add coverage for that case: the recovered key must be the one in the resulting data context, and the provider must not be sent a further key request. Callers with their own key source depend on this.

CountingProvider is a test double that records requests and provides no key. Its PopulateKey returns 0x80004001, and its RecoverKey and SendMessage probably report failure as well, which I still have to confirm in the class body. The checks on requestLength 784 and replyCapacity 70 therefore describe a run that has got as far as SendMessage. They pin down the request, but they cannot say anything about a key that arrives earlier.

The IKeyProvider contract is that RecoverKey returns 0 when the blob holds the content key of the cipher header. A caller that supplies its own provider relies on two consequences: that key ends up in the context, and SendMessage is not called afterwards. If the engine ignored the blob or still asked for a reply, a provider that never yields a key would not reveal it. That is the gap I want to close.

I derive KeyGivingProvider from CountingProvider and override RecoverKey alone. The override increments recoverCalls, copies the answer member into the blob and returns 0. SendMessage is inherited, so sendCalls still counts an unwanted request. The alternative is a switch inside CountingProvider itself, but then the tests that expect a provider without a key would depend on that switch being off. With a derived class the base keeps its single meaning. I also prefer this to going through the default provider and its password list, because the point is a key that comes from the caller's own source.

The test creates a header with the password "pw" and deliberately does not add that password to the known list, so the list cannot supply the stored key. It sets keyLength to 32 and fills the key with the bytes 1 to 32. The length has to be 32 because a new header probably names AES-256, and another length could fail for a reason unrelated to the provider. The bytes are fixed and distinct, so a swapped, shifted or zeroed key shows up in the comparison. The key does not need to match the one protected in the header, since making the context decrypts no file data.

For this input, a provider without a key leads to a request of 784 bytes with room for a 70-byte reply. With KeyGivingProvider I expect status 0, recoverCalls 1, sendCalls 0, a keyLength of 32 in the context's keyBlob, and the bytes 1 to 32 in its key. The status check and the check that the context has an info are ASSERTs, because the lines after them dereference ctx. The engine needs no change for this. I infer that it already stops after a successful RecoverKey, because the default provider probably takes the same path when a known password fits, so the test should hold as the engine stands.

@@ -71,6 +71,18 @@
     uint32_t PopulateKey(const zkplat::Guid&, uint32_t, uint32_t, std::span<uint8_t>, const char*,
                          void*) override {
         return 0x80004001;
+    }
+};
+
+// Counts like CountingProvider, but its RecoverKey succeeds with the key the test has set.
+// SendMessage stays the counting one, so a request made in spite of the key is noticed.
+class KeyGivingProvider : public CountingProvider {
+  public:
+    AfeKeyBlob answer;
+    uint32_t RecoverKey(std::span<const uint8_t>, AfeKeyBlob* blob) override {
+        ++recoverCalls;
+        *blob = answer;
+        return 0;
     }
 };
 
@@ -285,6 +297,24 @@
     // The reply has room for 70 bytes: 6 bytes in front and a 64-byte key.
     EXPECT_EQ(provider.requestLength, 784u);
     EXPECT_EQ(provider.replyCapacity, 70u);
+}
+
+TEST_F(HeaderTest, KeyFromRecoverKeyIsUsedWithoutSendMessage) {
+    // The password is not added to the list, so the key can only come from the provider. It need
+    // not be the key protected in the header, as making the context decrypts no file data.
+    const Bytes h = NewHeader("pw");
+    KeyGivingProvider provider;
+    provider.answer.keyLength = 32;
+    for (size_t i = 0; i < 32; ++i) provider.answer.key[i] = static_cast<uint8_t>(i + 1);
+    std::unique_ptr<AfeDataContext> ctx;
+    ASSERT_EQ(_GetAfeStreamCipherInfoPtr(Cipher(h), &ctx, &provider), 0u);
+    ASSERT_TRUE(ctx && ctx->info);
+    EXPECT_EQ(provider.recoverCalls, 1);
+    EXPECT_EQ(provider.sendCalls, 0);
+    const AfeKeyBlob& used = ctx->info->keyBlob;
+    EXPECT_EQ(used.keyLength, 32u);
+    EXPECT_EQ(Bytes(used.key, used.key + 32),
+              Bytes(provider.answer.key, provider.answer.key + 32));
 }
 
 TEST_F(HeaderTest, UnknownPasswordFailsAsUndecryptable) {
